In Exact scope, an old value mask is tested only against the text on the property's own line. A long string broken over several lines, or a list such as a DesignSize, therefore cannot be selected by its contents, and the rule passes over it without a word. A mask should also be able to match a string or list value as if it were written on one line, and the change message should then show that whole value. Masks that match the property's own line must keep working and reporting as they do now. FirstEnd scope must not change, because stored rule sets depend on it.

TryProperty decides whether a property line is changed. It checks the property name against propMask, reads lines_.Part(i, Value), and tests that one part against oldValueMask. For a value that fits on the line this is right. For a value that runs on to further lines, the mask sees only the start of it, and often that start says nothing about the contents.

Take a property line "Caption =" followed by the lines 'First half, ' + and 'second half'. The value part on the property's line is empty. A rule with the old value mask '*second half' therefore fails the test and TryProperty returns. There is no change and no message, so the user cannot tell this outcome from a form that does not contain the text at all.

A list behaves in the same way. With "DesignSize = (" followed by 320 and then 240), the part on the property's line is a single opening parenthesis. A mask (320 240) does not match it, whereas a mask consisting of the parenthesis alone matches every such list. The user can select all of them or none of them, but not one by its contents.

The rest of the pass already treats such a value as one thing. RunExact takes valueLast from the token and states that the further lines belong to the property. TryProperty reads valueLast as well before it rewrites the line. Only the mask test and the value in the message ignore those lines, so those are where the behaviour has to change.

The mask needs a text that a user can write in one field of a rule, so I join the pieces in the way a form would state them on a single line. For strings, a trailing plus sign means that the next piece continues the same string. The plus sign goes, and where a closing quote meets an opening quote, both of them go too. The caption above becomes 'First half, second half', and the mask '*second half' matches it.

Dropping the two adjoining quotes is also safe for doubled quotes and empty pieces. 'abc''' joined to 'x' gives 'abc''x', which still has one escaped quote in the middle. An empty piece '' joined to 'x' gives 'x'. Where a piece ends in a control character such as #13, there is no closing quote to drop, so 'abc'#13 and 'def' become 'abc'#13'def'.

List entries are separate values, so they must not be fused. They get one space between them, with none after the opening parenthesis and none before the closing one. The DesignSize example becomes (320 240). An entry that is itself a string broken with a plus sign is joined by the string rule, because the joiner remembers whether the previous piece asked for a continuation.

I considered joining the raw lines with spaces and leaving the plus signs in. That would be shorter, but the mask would then depend on where the form happened to break the string, and the user would have to guess that position. Matching each line separately is no better, because a phrase that crosses a break would still be missed.

Binary data and collections stay out of this. A value is joined only if it starts with a quote, a # or an opening parenthesis. When the property's own line holds no value text, the next line decides. A picture held in braces could be very long, and nobody can usefully state it in a mask. A collection contains items with properties of their own, and flattening those into one text would not give anything a rule could sensibly describe.

The text on the property's line is still tested first. If it passes, or if the rule has no old value mask, that same text goes into the message, so rules that work today report what they report today. The joined text is built only after the first test has failed. This also keeps the cost away from the ordinary one-line property. The joiner is a member and keeps its buffer, in the same spirit as the name buffers of the owners.

When the joined text is what matched, the message has to show it. Otherwise the log would read "Value:" with nothing after it for the caption, although the rule was chosen for its contents. PassingValue therefore returns the text that passed, and TryProperty uses it for the head of the message. That view points into the joiner's buffer, which is safe here because head is a QString of its own and is complete before any line is replaced.

The wider test applies only in ObjectScope::Exact. FirstEnd is the default argument of ApplyRuleToLines, and its declaration describes it as what stored rule sets expect. A stored rule that silently skips a long caption today would start to rewrite it, which nobody asked for. RuleApplication therefore takes the scope in its constructor, so that the value test can consult it, and Run no longer needs a parameter. The signature of ApplyRuleToLines stays the same, so its callers compile as before.

The check for a rule that neither deletes nor has a new value now comes before the value test. Neither check has a side effect that reaches the lines or the messages, so their order does not alter a result, and it avoids joining a value for a rule that could not change it. The code that follows head, which replaces the line and clears the further lines up to valueLast, needs no alteration. A string selected by its joined text is replaced or deleted as a whole.

Tests should pin the caption and the DesignSize example in Exact scope, checking the change count, the resulting lines and the full value in the message. The same two forms in FirstEnd scope should give no change for the same masks. Further cases worth having are a doubled quote at a break, a control character at a break, a list whose entry is itself a broken string, and a mask of a lone opening parenthesis that still reports only that parenthesis. A binary value whose further lines contain the masked text should remain untouched. How the tokens mark the end of a broken string is decided in FormLines, so the tests should read real form text through it and not assume the result.

@@ -3,6 +3,7 @@
 #include "AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,59 @@
 QString LineLabel(int index) {
     return QStringLiteral("Line ") + QString::number(index + 1);
 }
+
+// Whether a value that begins with this text is a string or a list. Binary data and
+// collections are neither: nobody states them in a mask.
+bool StartsStringOrList(QStringView text) {
+    return text.startsWith(u'\'') || text.startsWith(u'#') || text.startsWith(u'(');
+}
+
+// Builds the one-line form of a string or list that a form file spreads over several lines:
+// 'abc' + 'def' becomes 'abcdef', and the entries of a list become ('a' 'b').
+class OneLineValue {
+public:
+    void Clear() {
+        text_.resize(0);  // keeps the buffer for the next value
+        continued_ = false;
+    }
+
+    void Add(QStringView line) {
+        QStringView piece = line.trimmed();
+        if (piece.isEmpty())
+            return;
+        // A string literal closes on its own line, so a "+" at the end is never inside one.
+        const bool continues = piece.endsWith(u'+');
+        if (continues)
+            piece = piece.chopped(1).trimmed();
+        if (continued_)
+            AppendToString(piece);
+        else
+            AppendEntry(piece);
+        continued_ = continues;
+    }
+
+    QStringView Text() const { return text_; }
+
+private:
+    // The closing quote of one piece and the opening quote of the next fall away together.
+    void AppendToString(QStringView piece) {
+        if (text_.endsWith(u'\'') && piece.startsWith(u'\'')) {
+            text_.chop(1);
+            piece = piece.sliced(1);
+        }
+        text_.append(piece);
+    }
+
+    // Entries are separated by one blank, with none inside the parentheses.
+    void AppendEntry(QStringView piece) {
+        if (!text_.isEmpty() && !text_.endsWith(u'(') && !piece.startsWith(u')'))
+            text_.append(u' ');
+        text_.append(piece);
+    }
+
+    QString text_;
+    bool continued_ = false;  // the last piece ended in "+"
+};
 
 // The object that a changed line belongs to, as its header named it. The names are read from
 // the header when a message needs them; only a rule that renames the class, and so rewrites the
@@ -27,13 +81,17 @@
     QString className;
 };
 
+// One pass of a rule. The scope decides which lines belong to an object and also what an old
+// value mask sees: with FirstEnd only the text on the property's own line, as stored rule sets
+// expect; with Exact also the one-line form of a string or list over several lines.
 class RuleApplication {
 public:
-    RuleApplication(FormLines& lines, const CompiledRule& rule, const MessageSink& addMessage)
-        : lines_(lines), rule_(rule), addMessage_(addMessage) {}
-
-    int Run(ObjectScope scope) {
-        if (scope == ObjectScope::Exact)
+    RuleApplication(FormLines& lines, const CompiledRule& rule, const MessageSink& addMessage,
+                    ObjectScope scope)
+        : lines_(lines), rule_(rule), addMessage_(addMessage), scope_(scope) {}
+
+    int Run() {
+        if (scope_ == ObjectScope::Exact)
             RunExact();
         else
             RunFirstEnd();
@@ -103,7 +161,8 @@
             case LineToken::End: depth -= depth > 0 ? 1 : 0; break;
             case LineToken::Property: {
                 // A value over several lines, a collection with its items included, is part of
-                // the property, never lines of an object.
+                // the property, never lines of an object. TryProperty can test a string or
+                // list among such values as a whole.
                 const int last = lines_.Token(i).valueLast;
                 if (depth > 0 && scopes[depth - 1].matched && rule_.propMask)
                     TryProperty(i, scopes[depth - 1].owner);
@@ -122,6 +181,38 @@
             return i;
         const LineToken& lastToken = lines_.Token(last);
         return lastToken.kind == LineToken::Continuation && lastToken.owner == i ? last : i;
+    }
+
+    // The old value of the property on line i, in the form that passes the rule's mask; nothing
+    // when no form does. The text on the line itself has precedence. The view is valid until a
+    // line is replaced or the next value is joined.
+    std::optional<QStringView> PassingValue(int i) {
+        const QStringView onLine = lines_.Part(i, Value);
+        if (!rule_.oldValueMask || rule_.oldValueMask->Matches(onLine))
+            return onLine;
+        if (scope_ != ObjectScope::Exact || !JoinValue(i))
+            return std::nullopt;
+        if (!rule_.oldValueMask->Matches(joined_.Text()))
+            return std::nullopt;
+        return joined_.Text();
+    }
+
+    // Puts the one-line form of the value on line i into joined_. False when the value fits on
+    // its line anyway or is neither a string nor a list.
+    bool JoinValue(int i) {
+        const int last = lines_.Token(i).valueLast;
+        if (last <= i)
+            return false;
+        // A long string often starts only on the line after the "=".
+        const QStringView onLine = lines_.Part(i, Value).trimmed();
+        const QStringView start = onLine.isEmpty() ? lines_.Line(i + 1).trimmed() : onLine;
+        if (!StartsStringOrList(start))
+            return false;
+        joined_.Clear();
+        joined_.Add(onLine);
+        for (int j = i + 1; j <= last; ++j)
+            joined_.Add(lines_.Line(j));
+        return true;
     }
 
     bool Matches(int i) const {
@@ -163,11 +254,14 @@
         const QStringView name = lines_.Part(i, Name);
         if (!rule_.propMask->Matches(name))
             return;
-        const QStringView value = lines_.Part(i, Value);
-        if (rule_.oldValueMask && !rule_.oldValueMask->Matches(value))
-            return;
         if (!rule_.deleteProp && rule_.newValue.isEmpty())
             return;
+        const std::optional<QStringView> passing = PassingValue(i);
+        if (!passing)
+            return;
+        // The message shows the text that the mask accepted; it is complete before any line
+        // changes, as the view may not outlive that.
+        const QStringView value = *passing;
         const QString head = LineLabel(i) + u", Object: " + ComponentOf(owner) + u", Class: " +
                              ClassOf(owner) + u", Property " + name + u", Value: " + value + u"  >> ";
         const QString nameText = name.toString();
@@ -192,7 +286,9 @@
     FormLines& lines_;
     const CompiledRule& rule_;
     const MessageSink& addMessage_;
+    const ObjectScope scope_;
     Owner owner_;
+    OneLineValue joined_;  // reused from value to value
     int changes_ = 0;
 };
 
@@ -205,5 +301,5 @@
     const bool changesProperties = rule.propMask && (rule.deleteProp || !rule.newValue.isEmpty());
     if (rule.newClass.isEmpty() && !changesProperties)
         return 0;
-    return RuleApplication(lines, rule, addMessage).Run(scope);
+    return RuleApplication(lines, rule, addMessage, scope).Run();
 }
